While the variant section of a numeral-table report is written, the progress bar moves but the progress window gets no time to repaint. The table lines do pause briefly whenever the bar moves. Where windows repaint from the message queue, the bar can therefore look stuck during the variant section. Give that section the same short pause whenever its bar moves, and no pause when it stays put, so that a long section does not become slow. Both sections should follow one set of progress rules. Progress texts, bar positions, fired events and the table's pauses must stay as they are.

Both functions in this file report progress in the same way. They show a caption and a starting position, then after each entry a text with the running number and a position computed from the share of entries written. WriteTableLines starts at 100 and WriteVariantSection at 200, and each spreads its entries over 100 positions. The difference lies in what follows SetPos. The table loop compares the new position with shownPos and calls platform::PauseForRepaint(kLinePauseMs) when it moved, whereas the variant loop goes straight on to the next entry.

That omission is the whole problem. PauseForRepaint exists because a caller that keeps the thread busy may have to wait before a changed window is repainted, and the current backend decides how long that wait really is. A report run hands the same progress window to both functions, so the user watches one bar. On a backend that needs the pause, the bar would advance visibly through the table and could then seem to stop while the variant entries are written. Where the backend asks for no pause, nothing is noticeable either way.

Four enabled entries in variant groups show it. At present the positions are 225, 250, 275 and 300, and the loop never calls PauseForRepaint. Afterwards the positions and the numbered texts are the same, but each of the four moves is followed by one call with 10 ms as the usual length. The most that this small section can cost is therefore 40 ms.

The smallest remedy would be to copy shownPos and the comparison into the variant loop. I decide against it because the two loops have drifted apart precisely through being written twice. The numbered text, the multiplication before the division, the comparison and the pause belong together, and a second copy would leave the next adjustment just as easy to forget. I would rather have one small helper in the unnamed namespace that owns these rules, with both functions using it.

The helper, SectionProgress, holds a reference to the CProgress window, the caption without its trailing dots, the first position, the last position shown and two counters. Its constructor shows the caption and the first position. Expect raises the number of entries the section is going to write. Written counts one written entry, shows the numbered text, sets the position and pauses if the position moved. The loops then say only what they are doing, and the arithmetic stands in one place.

I count through Expect instead of passing a total to the constructor because the present order matters. Both functions show their caption and position before they count anything. In the table this also means that an index outside the entry list throws from EntryAt after the caption has appeared but before any line is written. If the constructor needed the total, the counting would have to come first and the window would change later than it does today. With a separate Expect the sequence stays as it is.

The table keeps its peculiar total as well. It counts an enabled entry once for each line that lists it, while the writing loop skips an entry that was also the last one written. With four counted and one skipped, the last position is 175, as the comment beside the count explains. It would be tempting to make the bar reach 200 now that the arithmetic is being moved, but this is a different question and it would change positions that tests may rely on. I therefore call Expect under exactly the condition that raises total today, and that comment stays true.

Division by zero needs a look, since the divisor now lives in a class that could be misused. In the table, an entry reaches Written only if it is enabled, and the first loop has already counted every enabled entry of the lines. In the variant section, Expect is called right where an entry is pushed into members, and only entries from members are written. So total_ is at least 1 whenever Written runs. When nothing is to be written, Written is never called and the division does not happen. I state this condition in a comment on the method, because both callers depend on it.

The early return for groups of 0 or less needs no special treatment. The helper is constructed before that test, so the caption and position 200 still appear, the heading for no variants is fired, and the function returns without a pause. The helper has no destructor work, so leaving early has no side effect on the window.

The cost for long reports stays bounded. Within one section the position never falls and can move at most 100 times, so the variant section pauses at most 100 times whatever its length. With 1000 entries the position moves at every tenth entry: the first nine leave the bar at 200 and do not pause, and the tenth shows 201 and does. At 10 ms each this adds up to about one second at most, the same ceiling that the table already has. Pausing after every entry instead would take ten seconds for that input, which is why the comparison has to come along with the pause.

The texts need some care, because the caption is now stored once and completed in two ways. The constructor appends three dots, and Written appends the number in parentheses followed by the same dots. For the table this gives レポートに書込み中... and then レポートに書込み中(1)..., exactly the literals used today, and the variant caption is built likewise. SetText still comes before SetPos, and the pause still comes last, so the window shows both changes when it repaints.

A test should use a backend that records the requests made through RepaintPauseMs. For four variant entries it should find four requests of 10 and the positions 225, 250, 275 and 300. For 1000 entries it should find 100 requests, and for no groups it should find none. A table case with three entries, giving 133, 166 and 200 with three requests, would confirm that the first section is unaffected. The declared signatures do not change, and the header's description of the table's pause remains correct, so callers need no adjustment.

@@ -17,27 +17,66 @@
   return entries.at(static_cast<std::size_t>(index));
 }
 
+// The progress of one section of the report: its caption, then the number of entries written, while
+// the bar moves over the kSpan positions after the section's first one. Both sections go through
+// here, so that each gives the window the same time to repaint.
+class SectionProgress {
+ public:
+  // Shows the caption and the first position at once, before any entry is counted.
+  SectionProgress(CProgress& window, std::u16string_view caption, std::int64_t firstPos)
+      : window_(window), caption_(caption), firstPos_(firstPos), shownPos_(firstPos) {
+    window_.SetText(caption_ + u"...");
+    window_.SetPos(firstPos_);
+  }
+
+  // Counts one entry that the section is going to write.
+  void Expect() { ++total_; }
+
+  // Shows that one more entry was written. The entry must have been counted with Expect before, so
+  // total_ is at least 1 here.
+  void Written() {
+    ++written_;
+    window_.SetText(caption_ + u"(" + IntToStr(written_) + u")...");
+    // Multiplying first keeps the integer division useful: entry 1 of 3 moves the bar by 33.
+    const std::int64_t pos = firstPos_ + written_ * kSpan / total_;
+    window_.SetPos(pos);
+    // The window needs a moment to repaint only when its bar moved. With 1000 entries the position
+    // moves once in ten, so 100 pauses are made instead of 1000.
+    if (pos == shownPos_) return;
+    shownPos_ = pos;
+    platform::PauseForRepaint(kLinePauseMs);
+  }
+
+ private:
+  static constexpr std::int64_t kSpan = 100;
+
+  CProgress& window_;
+  const std::u16string caption_;
+  const std::int64_t firstPos_;
+  std::int64_t shownPos_;
+  std::int64_t total_ = 0;
+  std::int64_t written_ = 0;
+};
+
 }  // namespace
 
 std::int64_t WriteTableLines(KernelApi& k, const std::vector<FugouEntry>& entries,
                              const FugouLineList& lines, const FugouReportSettings& settings,
                              CProgress& progress) {
-  progress.SetText(u"レポートに書込み中...");
-  progress.SetPos(100);
-  std::int64_t total = 0;
+  SectionProgress section(progress, u"レポートに書込み中", 100);
   for (std::int64_t i = 0; i < lines.Count(); ++i) {
     // Counts an entry once for each line that lists it, while the loop below skips immediate
     // repeats. The bar can therefore stop short of 200: with 4 counted and one skipped, the last
     // position is 100 + 3 * 100 / 4 = 175.
-    for (std::int64_t index : lines.ItemAt(i).EntryIndexes) total += EntryAt(entries, index).Disabled ? 0 : 1;
+    for (std::int64_t index : lines.ItemAt(i).EntryIndexes) {
+      if (!EntryAt(entries, index).Disabled) section.Expect();
+    }
   }
 
   std::int32_t current = kReportYellow;
   std::int32_t next = kReportYellow;
   std::int64_t lastPrinted = -1;
-  std::int64_t printed = 0;
   std::int64_t characters = 0;
-  std::int64_t shownPos = 100;
   for (std::int64_t i = 0; i < lines.Count(); ++i) {
     const FugouLine& line = lines.ItemAt(i);
     std::int32_t colour = 0;
@@ -59,19 +98,7 @@
                         static_cast<std::int32_t>(e.ShijigoCheckHighLightLen), Bool(settings.RightAlign));
       lastPrinted = index;
       characters += static_cast<std::int64_t>(e.Element.size() + e.Fugou.size());
-      ++printed;
-      progress.SetText(u"レポートに書込み中(" + IntToStr(printed) + u")...");
-      // Multiplying first keeps the integer division useful: entry 1 of 3 gives 133. total cannot
-      // be 0 here, because the entry being written was counted above.
-      const std::int64_t pos = 100 + printed * 100 / total;
-      progress.SetPos(pos);
-      // The window needs a moment to repaint only when its bar moved.
-      if (pos != shownPos) {
-        // With 1000 entries the position moves once in ten, so 100 pauses are made instead of
-        // 1000.
-        shownPos = pos;
-        platform::PauseForRepaint(kLinePauseMs);
-      }
+      section.Written();
     }
     current = next;
   }
@@ -80,8 +107,7 @@
 
 void WriteVariantSection(KernelApi& k, const std::vector<FugouEntry>& entries, std::int64_t groups,
                          const FugouReportSettings& settings, CProgress& progress) {
-  progress.SetText(u"符号の揺れをレポートに書込み中...");
-  progress.SetPos(200);
+  SectionProgress section(progress, u"符号の揺れをレポートに書込み中", 200);
   // Must come before the vector below is sized, since a negative count cast to size_t would be
   // enormous.
   if (groups <= 0) {
@@ -91,25 +117,20 @@
   k.Fire_FTTypeTextSec(kVariantsFoundHeading);
   // Each group's enabled entries in list order, gathered in one pass.
   std::vector<std::vector<const FugouEntry*>> members(static_cast<std::size_t>(groups));
-  std::int64_t count = 0;
   for (const FugouEntry& e : entries) {
     // The range test also guards the index below: members has one slot per group, and VariantGroup
     // - 1 has to fall inside it. Entries with group 0 belong to no variant group and drop out
     // here.
     if (e.Disabled || e.VariantGroup < 1 || e.VariantGroup > groups) continue;
     members[static_cast<std::size_t>(e.VariantGroup - 1)].push_back(&e);
-    ++count;
+    section.Expect();
   }
-  std::int64_t printed = 0;
   for (std::size_t g = 0; g < members.size(); ++g) {
     const std::int32_t colour = g % 2 == 0 ? kReportYellow : kReportTurquoise;  // group g + 1
     for (const FugouEntry* e : members[g]) {
       k.Fire_FTTypeText(e->EFLeft, e->Element, e->Fugou, e->EFRight, colour, 0, Bool(settings.RightAlign));
-      ++printed;
-      progress.SetText(u"符号の揺れをレポートに書込み中(" + IntToStr(printed) + u")...");
-      // count holds just the entries gathered above, so it is at least 1 whenever this line is
-      // reached. Four entries give 225, 250, 275 and 300.
-      progress.SetPos(200 + printed * 100 / count);
+      // Just the entries gathered above were counted, so four of them give 225, 250, 275 and 300.
+      section.Written();
     }
   }
 }
